The figure for the 40-record crafted part does not measure what it describes. It is divided by the time of an undamaged part of 2000 records, so a slow read past damage looks cheap. The part is also described as having one damaged member but gets three. Make that part match its description, and compare it with the same 40 records undamaged. The other three figures keep their baseline.

The loop over `labels` divides the time of shapes 1 to 4 by that of `BM_OpenAndRead/0`, which is the `undamaged` shape with 2000 records. That is fair for `empty1M`, `empty4M` and `zeros64`, which also have 2000 records. It is wrong for `zeros16M`, which has 40. The baseline there reads fifty times as many records as the candidate, so the ratio mixes the cost of the damage with the difference in record count. Suppose the undamaged 2000 records take 10 ms, the undamaged 40 take 1 ms and the crafted part takes 10 ms. The present code prints 1x for a part that is ten times slower than its own records undamaged, and with a matching baseline it prints 10x.

The same shape has a second mismatch. Its comment promises one damaged member, but its `every` value is 10. `craftedGzipPart` damages each record k above 0 that is divisible by `every`, so in a part of 40 records it damages 10, 20 and 30, and the garbage follows each of them. With `every` at 20 only record 20 qualifies, because the last record is 39. The 2000-record shapes with `every` at 1000 follow the same pattern and damage only record 1000. I correct the value rather than the comment, because the label also speaks of a single run of 256 nested headers and 16 MB of zeros, and the 26 kB in the comment probably fits one copy of that garbage better than three.

For the baseline I add an undamaged shape of 40 records and let each shape name the one that holds its records undamaged. Raising `zeros16M` to 2000 records would also make the counts equal, but it would lose the point of the shape, which is a tiny part with very costly garbage. Scaling the ratio by the record counts would be wrong too, since opening a part probably has a fixed cost that does not grow with its records. Keeping the baseline in the table puts it next to the record count it has to match, so a later shape with another count has an obvious place to state its own.

The new shape goes last, at index 5, so benchmarks 0 to 4 keep their names, and `DenseRange` has to reach 5 for it to run. `runMain` prints the figures after all benchmarks have run, so a baseline that runs after its candidate does no harm. The label texts stay the same, and "the undamaged part" is now true of the fourth as well. Its value is not comparable with earlier runs, because both the workload and the divisor change. Anyone who filters the run down to that figure now needs benchmarks 4 and 5 instead of 4 and 0.

The check is to run the program and look at the counters. `records_kept` should be 39 for shape 4, where it is 37 today, and 40 for shape 5. The first three figures should still divide by benchmark 0.

@@ -24,14 +24,19 @@
   const char* name;
   std::size_t records, every, nested;
   std::size_t emptyBlockBytes, zeroBytes;  // what the nested headers run on into
+  int undamaged;  // the shape with the same records undamaged, which this one is measured against
 };
 // 0: undamaged; 1: one damaged member, 4000 nested headers, 1 MB of empty stored blocks (1.55 MB); 2: the same
 // with 4 MB (4.7 MB); 3: 64 damaged members, each with 256 nested headers and 256 kB of compressed zeros
-// (730 kB); 4: 40 records, one damaged member, 256 nested headers and 16 MB of compressed zeros (26 kB).
+// (730 kB); 4: 40 records, one damaged member, 256 nested headers and 16 MB of compressed zeros (26 kB);
+// 5: the 40 records of 4, undamaged.
 const Shape kShapes[] = {
-    {"undamaged", 2000, 1'000'000, 0, 0, 0},       {"empty1M", 2000, 1000, 4000, 1 << 20, 0},
-    {"empty4M", 2000, 1000, 4000, 4 << 20, 0},     {"zeros64", 2000, 31, 256, 0, 256 << 10},
-    {"zeros16M", 40, 10, 256, 0, 16 << 20},
+    {"undamaged", 2000, 1'000'000, 0, 0, 0, 0},
+    {"empty1M", 2000, 1000, 4000, 1 << 20, 0, 0},
+    {"empty4M", 2000, 1000, 4000, 4 << 20, 0, 0},
+    {"zeros64", 2000, 31, 256, 0, 256 << 10, 0},
+    {"zeros16M", 40, 20, 256, 0, 16 << 20, 5},
+    {"undamaged40", 40, 1'000'000, 0, 0, 0, 5},
 };
 
 std::string benchDir() {
@@ -80,7 +85,7 @@
       static_cast<double>(solvane::data_recorder::partBytesExamined() - examinedBefore) /
       static_cast<double>(state.iterations()) / static_cast<double>(fs::file_size(path));
 }
-BENCHMARK(BM_OpenAndRead)->DenseRange(0, 4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRead)->DenseRange(0, 5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,9 +95,11 @@
                           "4.7 MB crafted part (4 MB of empty stored blocks) vs the undamaged part",
                           "64 damaged members with nested headers and compressed zeros vs the undamaged part",
                           "40 records, 256 nested headers and 16 MB of compressed zeros vs the undamaged part"};
-  for (int k = 1; k <= 4; ++k)
-    timeRatio(labels[k], "BM_OpenAndRead/" + std::to_string(k) + "/iterations:3/real_time",
-              "BM_OpenAndRead/0/iterations:3/real_time");
+  // Each crafted shape against its own records undamaged: another record count would skew the ratio.
+  const auto run = [](int shape) {
+    return "BM_OpenAndRead/" + std::to_string(shape) + "/iterations:3/real_time";
+  };
+  for (int k = 1; k <= 4; ++k) timeRatio(labels[k], run(k), run(kShapes[k].undamaged));
   const int rc = runMain(argc, argv);
   boost::system::error_code ec;
   fs::remove_all(benchDir(), ec);
